When a new text (Ajouter texte or Texte libre) is being typed and its page is turned before the text is validated, the text keeps the orientation the page had when the typing began. It is then written sideways or upside down on the page as it now shows. New text that is still open should follow the page: it should read upright in the current orientation, with its upper-left corner on the same point of the page and its box the same size. The same applies when the page is turned back. Text on a page that stays unturned must not move.

New text is laid out in one of two frames. On a page without rotation, `begin_new_text` uses the page's own coordinates and leaves `placement` empty. On a page turned by /Rotate, it converts the clicked point with `page_to_upright` and keeps the matrix from `upright_to_page`, so that the text reads upright as the page shows. That choice is made once, from the geometry the page has when the typing begins.

The choice is never revisited. When the document's generation changes under an open edit, `follow_document_under_edit` only copies the new generation into `edit.block.generation`, provided the target is not `EditTarget::Paragraph` and the page still exists. Its comment says that the text goes on the page as it is now, but the frame in `edit.block` still belongs to the page as it was. A rotation is a committed change, so it takes exactly this path.

Take a 595 by 842 page without rotation and a text box begun at (100, 700) with no width. `bounds` becomes {100, 683.2, 128, 700}, `fixed_box` is the pair 100 and 128, and `placement` is empty. The page is then turned by 90 degrees. Today only the generation moves, so at validation the `EditTarget::TextBox` case finds no placement and keeps `turn` at 0. The box is added in the page's unturned direction and shows sideways.

With the new behaviour, the same change of generation lays the box out again. I assume the upright frame has its origin at the lower-left corner of the page as shown, with y upwards, which is probably the convention of `page_to_upright`. For a clockwise turn, the page point (100, 700) then becomes (700, 495). `fixed_box` becomes 700 and 728, `bounds` becomes {700, 478.2, 728, 495}, and `placement` holds the matrix of the turned page. At validation the corner maps back to (100, 700), and `turn` comes from the current matrix.

The opposite direction fails in the same way. Suppose a text 140 points wide is begun on that turned page at the same point, so its box runs from 700 to 840 in the upright frame. If the page is turned back to 0, the old `placement` survives and the text is written with a quarter turn on a page that no longer has one. After the change, `placement` is cleared, and the box runs from 100 to 240 in page coordinates with its top at 700.

Replacing the matrix alone is not enough. The numbers in `bounds` and `fixed_box` are coordinates of the old frame, so reading them through a new matrix would send the text to another part of the page. The corner has to go through the page: out of the old frame with the old `placement`, then into the new frame with the current geometry. That is why the old matrix must be read before it is overwritten.

I keep the upper-left corner fixed, rather than the centre or the displayed rectangle, because the corner is what the user chose. `begin_new_text` takes it as its position, and the text box branch already describes the box as turning with its corner where it was placed. The width and depth of the box are carried over unchanged, so a width the user dragged remains the one the lines wrap to.

Another option is to postpone the whole question until validation and recompute the frame in `commit_paragraph_edit`. That would correct the written result, but the open editor would presumably still be drawn from a stale block until then, and the user would see one thing and get another. `follow_document_under_edit` already exists to bring the edit back in step, so the correction belongs there. Closing the edit with the abandonment message would also be consistent, but it throws away typed text that can still be placed.

Both conversions already exist in the file, one in `begin_new_text` and the other in the text box branch. I prefer to give each a small helper and use it from both sides, because two separate versions of the frame rule could drift apart. `new_text_spot` decides between the page's own frame and the upright one, `place_new_text` writes the three fields that must agree, and `new_text_corner` gives the corner back as a page point.

What `begin_new_text` produces must stay identical. For a rotation of 0, `new_text_spot` returns the given point with no placement, which matches the condition used today. For any other rotation it makes the same two calls. The arithmetic for the box is also the same: the bottom is y minus the depth, and the right side is x plus the width. If the geometry cannot be read, the spot stays at the given point without a placement, as it does now.

Most generation changes have nothing to do with rotation, so the ordinary case deserves care. When the block has no placement and the page has rotation 0, `follow_page_turn` returns at once and the box keeps its exact floats. On a page that was turned and still is, the frame is recomputed even if the rotation has not changed, since the upright frame may also depend on the page's size. There the corner returns to the same point, give or take float rounding.

If `page_size` fails for the page, the layout is left alone and the generation still advances, which is what happens today. The page index and the typed text are not touched either. An edit with `EditTarget::Paragraph` still closes with its message, because its block describes text that already exists in the document and may no longer match it.

One consequence is worth accepting knowingly. A wide box whose corner lies near what becomes the right-hand side of the turned page can extend past that side. The 28-point box above ends at 728 on a page shown 842 wide, but a 300-point one would end at 1000. `begin_new_text` does not clamp a box opened near the edge either, so I keep the corner where the user put it rather than add a different rule for this path.

A test should begin new text on an unturned page, turn the page, let the edit follow, and check that `placement` is present and that the corner maps back to the starting point with the same width. Turning back should clear `placement` and restore the box within a small tolerance. A change that leaves the page unturned should leave `bounds` and `fixed_box` exactly equal. It is also worth validating a text box after a turn and checking that it reads upright. I still have to check that the editor's drawing takes its position from the block every frame, which it probably does.

@@ -49,6 +49,49 @@
 std::pair<float, float> edges(const pdf::TextBlock& block) {
     if (block.fixed_box) return *block.fixed_box;
     return {block.bounds.left, block.bounds.right};
+}
+
+// Where new text stands: its upper-left corner in the frame it is laid out in, and the way from
+// that frame to the page. On a page turned by /Rotate the frame is the page as it shows; on any
+// other it is the page's own, without a placement.
+struct NewTextSpot {
+    ViewPoint corner;
+    std::optional<pdf::Matrix> placement;
+};
+
+// The spot of new text whose upper-left corner is at `at`, a point of the page.
+NewTextSpot new_text_spot(const pdf::PageGeometry& geometry, ViewPoint at) {
+    if (geometry.rotation == 0) return {at, std::nullopt};
+    return {page_to_upright(geometry, at), upright_to_page(geometry)};
+}
+
+// Puts the box of new text at `spot`, `width` wide and `depth` deep. The three fields go
+// together: the box is in the frame that the placement leads out of.
+void place_new_text(pdf::TextBlock& block, const NewTextSpot& spot, float width, float depth) {
+    const float x = spot.corner.x;
+    const float y = spot.corner.y;
+    block.bounds = {x, y - depth, x + width, y};
+    block.fixed_box = std::pair{x, x + width};
+    block.placement = spot.placement;
+}
+
+// The upper-left corner of new text as a point of its page.
+ViewPoint new_text_corner(const pdf::TextBlock& block) {
+    const ViewPoint corner{edges(block).first, block.bounds.top};
+    if (!block.placement) return corner;
+    return upright_to_page(*block.placement, corner);
+}
+
+// Lays new text out again for its page as `geometry` gives it now: the corner keeps its point of
+// the page and the box its size, and the text reads upright as the page shows. Nothing moves on
+// a page that was not turned and still is not.
+void follow_page_turn(pdf::TextBlock& block, const pdf::PageGeometry& geometry) {
+    if (!block.placement && geometry.rotation == 0) return;
+    const auto [left, right] = edges(block);
+    const float depth = block.bounds.top - block.bounds.bottom;
+    // The corner is read through the old placement before the new one replaces it.
+    const NewTextSpot spot = new_text_spot(geometry, new_text_corner(block));
+    place_new_text(block, spot, right - left, depth);
 }
 
 // Whether the toolkit's font builder can be given the program: FreeType reads it with a Unicode
@@ -98,25 +141,18 @@
 // Opens an inline edit of new text at (x, y), its upper-left corner as the page shows: page text
 // (`text_box` false, Ajouter texte) or a text box annotation (Texte libre). Without a width the box
 // follows the typed text. On a page turned by /Rotate the text is laid out as the page shows, so
-// that it reads upright where it was placed.
+// that it reads upright where it was placed; follow_document_under_edit keeps it so when the page
+// is turned before the text is applied.
 void AppState::begin_new_text(float x, float y, std::optional<float> width, bool text_box) {
     const std::uint64_t page = view.current_page;
-    std::optional<pdf::Matrix> placement;
-    if (auto geometry = doc.page_size(page); geometry && geometry->rotation != 0) {
-        const ViewPoint corner = page_to_upright(*geometry, ViewPoint{x, y});
-        x = corner.x;
-        y = corner.y;
-        placement = upright_to_page(*geometry);
-    }
-    const float w = width.value_or(kDefaultWidth);
+    NewTextSpot spot{ViewPoint{x, y}, std::nullopt};
+    if (auto geometry = doc.page_size(page)) spot = new_text_spot(*geometry, spot.corner);
     ParagraphEdit edit;
     edit.block.layout.line_factor = kNewLineFactor;
     edit.block.line_count = 1;
     edit.block.page = page;
     edit.block.generation = doc.generation();
-    edit.block.bounds = {x, y - kNewLineDepth, x + w, y};
-    edit.block.fixed_box = std::pair{x, x + w};
-    edit.block.placement = placement;
+    place_new_text(edit.block, spot, width.value_or(kDefaultWidth), kNewLineDepth);
     edit.style = pdf::CharStyle{kNewTextSize, 0, 0, tools.tool_colour.r, tools.tool_colour.g, tools.tool_colour.b};
     edit.focus_pending = true;
     edit.editor.focus_request = true;
@@ -212,12 +248,9 @@
         case EditTarget::TextBox: {
             const auto [left, right] = edges(edit.block);
             // Laid out upright on a turned page: the box turns with its corner where it was placed.
-            ViewPoint corner{left, edit.block.bounds.top};
-            float turn = 0;
-            if (const auto& placement = edit.block.placement) {
-                corner = upright_to_page(*placement, corner);
-                turn = quarter_turns_of(*placement) * 90.0f;
-            }
+            const ViewPoint corner = new_text_corner(edit.block);
+            const auto& placement = edit.block.placement;
+            const float turn = placement ? quarter_turns_of(*placement) * 90.0f : 0.0f;
             auto added = annotations::add_text_box(doc, edit.block.page, corner.x, corner.y, right - left, spans,
                                                    edit.align, tools.shape_opacity, turn);
             if (!added) return reopen_refused_edit(edit, added.error(), "Texte libre");
@@ -269,12 +302,15 @@
 }
 
 // Keeps an open inline edit in step with a document that changed under it: new text moves to
-// the new generation while its page exists; an existing paragraph's edit closes, saying so.
+// the new generation while its page exists, laid out for the page as it now shows; an existing
+// paragraph's edit closes, saying so.
 void AppState::follow_document_under_edit() {
     if (!work.paragraph_edit || work.paragraph_edit->block.generation == doc.generation()) return;
     ParagraphEdit& edit = *work.paragraph_edit;
     if (edit.target != EditTarget::Paragraph && edit.block.page < doc.page_count()) {
-        // New text is not written yet: it goes on the page as it is now.
+        // New text is not written yet: it goes on the page as it is now, upright even when the
+        // page was turned since. Where the geometry cannot be read, the box stays as it was.
+        if (auto geometry = doc.page_size(edit.block.page)) follow_page_turn(edit.block, *geometry);
         edit.block.generation = doc.generation();
         return;
     }
